The engine bonus icon jumps by one pixel when its lamp on the right race panel goes on or off, because the empty slot and the lit lamp show it at different heights. It should stay in place, as the shield icon already does.

`BonusSlot` paints the empty slot into the panel, and `DrawBonusLamp` makes the 50 x 46 picture that probably covers it while the bonus runs. Each chooses its own icon position. For the shield they agree: the slot uses `y + 4` and the lamp uses 4. For the engine they do not: the slot uses `y + 6` and the lamp uses 5. If the lamp is laid with its corner on the slot's `x`, `y`, which I take to be the intent since both are 50 x 46, the engine icon moves up one pixel when lit and drops back when it goes dark.

Changing the 6 to a 5 would cure the symptom, but the offsets would still be written twice, which is how they came to differ. `WeaponSlot` avoids this by handing its corner to `WeaponIcon`, which places the icon itself. I want the same arrangement here: `BonusIcon` takes the corner, the `engine` flag and the ink, and both painters call it. I keep the lamp's height of 5 because the lit picture is the one the player looks at, and it also has to leave room for the seconds below the icon. The lamp pictures therefore do not change.

Take a slot with its corner at (29, 417). At present the engine icon is drawn at (54, 423) in the slot, while the lamp over it puts the icon at (54, 422). With the shared placement both give (54, 422). The shield at the same corner gives (54, 421) before and after, in slot and lamp alike.

The one visible result is that the dark engine icon in the right panel's picture sits one pixel higher; the inks stay as they are. Any stored reference copy of that panel would need regenerating, which still has to be checked. A useful test would compare the icon's outline in the slot with the one in the lamp for both values of `engine`.

@@ -298,6 +298,15 @@
   WeaponIcon(cr, kind, x, y, Hex(0x3a404a));
 }
 
+// The icon of the bonus slot or lamp whose corner is at (x, y). Both place it through here, so
+// that it stays put when the lamp goes on or off.
+void BonusIcon(cairo_t* cr, bool engine, double x, double y, const Rgb& ink) {
+  if (engine)
+    EngineIcon(cr, x + 25, y + 5, ink);
+  else
+    ShieldIcon(cr, x + 25, y + 4, ink);
+}
+
 void BonusSlot(cairo_t* cr, double x, double y, bool engine) {
   RoundedRect(cr, x - 1, y - 1, 52, 48, 4);
   SetColour(cr, kOutline);
@@ -305,10 +314,7 @@
   RoundedRect(cr, x, y, 50, 46, 3.5);
   SetColour(cr, Hex(0x262a31));
   cairo_fill(cr);
-  if (engine)
-    EngineIcon(cr, x + 25, y + 6, Hex(0x3a404a));
-  else
-    ShieldIcon(cr, x + 25, y + 4, Hex(0x3a404a));
+  BonusIcon(cr, engine, x, y, Hex(0x3a404a));
 }
 
 void PaintDial(cairo_t* cr, double cx, double cy) {
@@ -509,10 +515,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    if (engine)
-      EngineIcon(cr, 25, 5, Hex(0xf8fbff));
-    else
-      ShieldIcon(cr, 25, 4, Hex(0xf8fbff));
+    BonusIcon(cr, engine, 0, 0, Hex(0xf8fbff));
     RoundedRect(cr, 0.5, 0.5, 49, 45, 3.5);
     SetColour(cr, Shade(glow, -0.6));
     cairo_set_line_width(cr, 1);
